When a parameter dialog layout rearranges its controls, the grouping of the controls left behind can break. Moving a radio button that starts a group into another box leaves the rest of its group attached to the radio group before it. Moving the only control of a box that it closes leaves the box open, so later controls fall into it. The label that replaces a floated box for light-scattering data lands outside the box if that check box closed it. Radio groups and boxes should survive these moves, with every value keeping its field of the transfer record.

`ShowInParamsBox` moves a control by copying it out of `dialog.controls`, erasing it and inserting it after the last control of the target box. The list order carries meaning beyond position. A radio group runs from a button with `groupStart` to the next such button, and a group box holds everything up to the control marked `endsGroup` or the next group box. Both marks sit on individual controls, so taking a control away can take away a boundary that its neighbours still need.

The radio mark is lost outright. The code sets `moved.groupStart = false` and turns a radio button into a check box, which is right for the control that moves, but nothing passes the start on. Take four radio buttons A, B, C and D, where A and C start groups, and move C to another box. Under the present lines D has no `groupStart`, so the remaining groups are A, B, D. With the start handed over, D starts its own group and A, B stay as they were.

This matters because the transfer record keeps one `checked` value per button. If B and D are both checked, which is legitimate for two separate groups, a back end that enforces one choice per group probably clears one of them once they share a group. The altered value would then go back into the record on OK. How each back end treats such a group still has to be checked, but the template should not describe a group that nobody intended.

The box mark is handled for the common case only. When the moved control ends its box, the control before it becomes the end, unless that control is the `Ctl::Group` itself. In that case the condition is false and the mark simply disappears. With a box X holding a single control P marked `endsGroup`, followed by a check box Q outside the box, moving P away leaves X directly before Q, and `controlGroups` then counts Q as a member of X. If another group box follows X directly, there is no harm, because that box closes X anyway.

An empty box cannot be closed by a mark on the group control, since a group box holds the controls after it. Removing the empty group box is tempting, but `ParamsBox` names boxes by their order, so every later box would be found under the wrong number. I therefore leave a hidden, unbound label in the place of the departed control, carrying `endsGroup`. X then holds only that label and Q stays outside. The label has no field in the record, and a control moved into X later takes the end over from it through the existing insertion code.

The cost is that the control list does not shrink in this one case. The box also stays in the dialog with its title, as it does today. I prefer that to hiding it, because a later call may show something in it again and would then have to make it visible first.

`ShowLagTimeRange` has the same weakness in another form. It hides a floated check box and inserts a label right after it. If the check box carries `endsGroup`, the label lands after the end and so outside the box, although its row and column are meant for the inside. `ShowInParamsBox` places a moved control at the end of its target box, so a check box ending a box is a normal result of these helpers. The label should take the mark over and the hidden check box should give it up; when the check box has no such mark, nothing changes.

I split the work into two local helpers. `LeaveRadioGroup` turns a radio button into a check box and hands its start to the next radio button in the list. If that button already starts a group, setting its flag again changes nothing. `TakeOutOfBox` removes the control and leaves the box closed. The radio step has to come first, because it needs the control still at its index to find the button after it.

The layout with `kNonidealComponentBox` also turns a radio button into a check box, by assigning `option.kind` directly. I route it through `LeaveRadioGroup` so that the conversion follows one rule in both places. Its header comment says that it stands in the place of the hidden bottom choice, and it is probably the second button of that pair, in which case the resulting dialog is the same as today.

The transfer slots need no change, because `ShowInParamsBox` assigns them before anything moves and the new label is unbound. Tests should pin three results: after moving a starting radio button, the next one has `groupStart`; after moving the only control of a box, `controlGroups` gives -1 for the ordinary control that follows it; and with a moved floated box at the end of its box, the lag-time label is in that same box. It is also worth comparing `transferField` for every bound control before and after a move.

@@ -52,6 +52,23 @@
     throw std::logic_error("the parameter dialog has no control " + std::to_string(id));
 }
 
+// Takes the control at the index out of its radio group: a radio button
+// becomes a check box. When it started the group, the next radio button
+// starts it instead, or the rest of the group would join the one before.
+void LeaveRadioGroup(DialogTemplate& dialog, std::size_t at) {
+    auto& c = dialog.controls;
+    if (c[at].kind == Ctl::Radio) {
+        for (std::size_t i = at + 1; c[at].groupStart && i < c.size(); ++i) {
+            if (c[i].kind == Ctl::Radio) {
+                c[i].groupStart = true;
+                break;
+            }
+        }
+        c[at].kind = Ctl::Check;
+    }
+    c[at].groupStart = false;
+}
+
 // The index in dialog.controls of the box's group control.
 std::size_t BoxIndex(const DialogTemplate& dialog, ParamsBox box) {
     int groups = 0;
@@ -62,6 +79,27 @@
     }
     throw std::logic_error("the parameter dialog has no box " +
                            std::to_string(static_cast<int>(box)));
+}
+
+// Takes the control at the index out of dialog.controls and returns it. A
+// box it was the end of stays closed: by the control before it or, when the
+// box held nothing else, by a hidden label in its place (the box itself
+// stays, since ParamsBox counts the boxes).
+ControlTemplate TakeOutOfBox(DialogTemplate& dialog, std::size_t at) {
+    auto& c = dialog.controls;
+    ControlTemplate taken = c[at];
+    if (taken.endsGroup && at > 0) {
+        if (c[at - 1].kind == Ctl::Group) {
+            ControlTemplate end = StaticLabel("", -1, -1);
+            end.hidden = true;
+            end.endsGroup = true;
+            c[at] = std::move(end);
+            return taken;
+        }
+        c[at - 1].endsGroup = true;
+    }
+    c.erase(c.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
 }
 
 }  // namespace
@@ -94,15 +132,8 @@
         }
         slot += t.bound ? 1 : 0;
     }
-    ControlTemplate moved = c[at];
-    if (moved.endsGroup && at > 0 && c[at - 1].kind != Ctl::Group) {
-        c[at - 1].endsGroup = true;
-    }
-    c.erase(c.begin() + static_cast<std::ptrdiff_t>(at));
-    moved.groupStart = false;
-    if (moved.kind == Ctl::Radio) {
-        moved.kind = Ctl::Check;
-    }
+    LeaveRadioGroup(dialog, at);
+    ControlTemplate moved = TakeOutOfBox(dialog, at);
     // After the last control of the box, taking over its end.
     const std::vector<int> groups = platform::controlGroups(dialog);
     const std::size_t boxAt = BoxIndex(dialog, box);
@@ -233,7 +264,10 @@
             if (c[i].kind != Ctl::Check || c[i].text != radius) {
                 continue;
             }
-            const ControlTemplate label = StaticLabel(lagTime, c[i].row, c[i].col);
+            ControlTemplate label = StaticLabel(lagTime, c[i].row, c[i].col);
+            // The label follows the box, so it takes over the end of the group.
+            label.endsGroup = c[i].endsGroup;
+            c[i].endsGroup = false;
             c[i].hidden = true;
             c[i].row = hiddenRow++;
             c[i].col = 0;
@@ -398,8 +432,8 @@
         case 400: {
             DialogTemplate dialog =
                 StandardParamsDialog(resource, ParamsResourceForModel().title, "D");
+            LeaveRadioGroup(dialog, ControlIndex(dialog, kNonidealComponentBox));
             ControlTemplate& option = ParamsControl(dialog, kNonidealComponentBox);
-            option.kind = Ctl::Check;
             option.text = "c1 nonideal";
             option.hidden = false;
             return dialog;
